The checks for NaturalLogarithm and SquareRoot promise exact results, but they are too weak to hold the functions to that. The case for the root of minus zero passes even if the function returns plus zero, because the comparison ignores the sign of a zero. The logarithm is not checked for arguments right next to 1, and roots are sampled at only a few points. Please make a wrong zero sign fail, check the logarithm on both sides of 1 and at 2, 0.5 and 10, and check square roots at and around exact powers across the Double range. The existing checks must stay.

The table promises that an argument which is not refused yields one exact Double. The test enforces that with a single EXPECT_EQ between the returned value and c.expected. For most Doubles this is an exact check, because unequal values are different numbers. For zeros it is not, because floating-point equality treats 0.0 and -0.0 as equal.

That matters for root_of_minus_zero, which passes -0.0 to SquareRoot and lists -0.0 as the result. The listed sign is clearly deliberate, but nothing enforces it. If SquareRoot(2, -0.0) returned 0.0, the present comparison would evaluate 0.0 == -0.0, which is true, and the case would pass. With a separate comparison of std::signbit, the result gives false and the expected value gives true, so the case fails. The same comparison makes log_one require a positive zero.

I keep the EXPECT_EQ on the values and add the sign comparison next to it. Comparing the bit patterns through std::bit_cast would cover both in one check, but a failure would then print two large integers instead of two readable Doubles. Storing the result in a local variable also means the function is called only once for both comparisons. The sign check does not disturb the refused cases: if such a call returns, EXPECT_FALSE(c.refused) still fails it, and if it throws, neither comparison is reached.

The second weakness is where the logarithm is sampled. After log_one the table goes straight to the smallest subnormal and the smallest normal value, where the result is a large negative number. Next to 1 the result is tiny, and an implementation that loses low-order bits shows it there. For the argument 1 + 2^-52, the true logarithm is 2^-52 minus 2^-105 plus a far smaller term. Doubles just below 2^-52 are spaced 2^-105 apart, so the correctly rounded result is the Double directly below 2^-52, written 0x1.fffffffffffffp-53. An implementation that returned the argument minus 1 would give 2^-52 and fail the new case, whereas log_one cannot expose that mistake.

On the other side, the argument 1 - 2^-53 has the logarithm -(2^-53 + 2^-107 + ...). The spacing just above 2^-53 in magnitude is 2^-105, so the excess is only about a quarter of a unit in the last place, and the result rounds to -0x1p-53. I write these arguments and results as hexadecimal literals because they state the bits directly. The cases for 2, 0.5 and 10 add ordinary arguments with well-known logarithms, and the first two must be exact negatives of each other.

For SquareRoot, separate table entries are a poor fit, because the interesting arguments follow a pattern across the whole exponent range. A power of four has a power of two as its root, so the expected value can be built with std::ldexp and needs no decimal literal. The exponent runs from -537, where 4^-537 equals 2^-1074 and is kSmallest, to 511, where the argument is 2^1022. One more step would give 2^1024, which is beyond the Double range. This sweep catches errors in exponent handling, including for subnormal arguments.

Exact roots alone say little about rounding, so a second sweep takes the Doubles on both sides of each power. For the argument 1 + 2^-52, the true root is 1 + 2^-53 minus about 2^-107, which is just under the midpoint between 1 and the next Double, so it must round to 1. For 1 - 2^-53, the true root is slightly below 1 - 2^-54, which is the midpoint on that side, so it must round to 1 - 2^-53. Scaling by a power of four keeps this relation as long as the square is normal, so the sweep starts at exponent -511, where the square is the smallest normal value. The lower neighbour there is subnormal and lies 2^-52 away in relative terms, but its root still rounds to the Double directly below the exact root.

Each sweep appends the exponent to its failure message, because otherwise a failure would not say which of the many arguments was wrong. I also add root_zero, so that both zeros are present in the table and a function that always returned a negative zero would be caught. The expectations rely on SquareRoot and NaturalLogarithm being correctly rounded, which is what their declarations promise.

A few smaller things follow from this. The opening comment speaks of the single parameterized test, which stops being true, so it has to describe the zero sign and the sweeps as well. std::signbit, std::ldexp and std::nextafter need the cmath header. I include string too, since the case names are probably built with std::string and should not depend on another header for it.

@@ -1,15 +1,20 @@
 /*
  * Checks NaturalLogarithm and SquareRoot, each called as step 2, against a table. In that table
  * every argument either yields one exact Double or is refused with an ArithmeticError naming a
- * condition. The single parameterized test accepts either path and requires the other one to be
- * absent.
+ * condition. The parameterized test accepts either path and requires the other one to be absent. A
+ * returned zero must also carry the sign that the table lists.
+ *
+ * Two further tests sweep SquareRoot over the powers of four, whose roots are exact, and over the
+ * Doubles next to them, whose roots are not.
  */
 #include "extended_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "failures.h"
 
@@ -37,7 +42,10 @@
 TEST_P(FunctionTest, IsCorrectlyRoundedOrRefused) {
   const FunctionCase& c = GetParam();
   try {
-    EXPECT_EQ(c.function(2, c.argument), c.expected);
+    const double result = c.function(2, c.argument);
+    EXPECT_EQ(result, c.expected);
+    // Zeros of opposite sign compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
     // Reached only when the call returned, so a case that lists a refusal fails here.
     EXPECT_FALSE(c.refused);
   } catch (const ArithmeticError& error) {
@@ -47,12 +55,42 @@
   }
 }
 
+// The exponents run from 4^-537, which is kSmallest, to 4^511, the largest power of four in the
+// Double range.
+TEST(SquareRootTest, IsExactForPowersOfFour) {
+  for (int exponent = -537; exponent <= 511; ++exponent) {
+    const double root = std::ldexp(1.0, exponent);
+    EXPECT_EQ(SquareRoot(2, std::ldexp(root, exponent)), root) << "4^" << exponent;
+  }
+}
+
+// The root of the next Double above a power of four lies just under a midpoint and rounds down to
+// the exact root. The root of the next Double below rounds to the Double below the exact root. The
+// sweep starts at 4^-511, the smallest normal value, because subnormals are spaced too widely for
+// this to hold.
+TEST(SquareRootTest, RoundsCorrectlyNextToPowersOfFour) {
+  for (int exponent = -511; exponent <= 511; ++exponent) {
+    const double root = std::ldexp(1.0, exponent);
+    const double square = std::ldexp(root, exponent);
+    EXPECT_EQ(SquareRoot(2, std::nextafter(square, kInfinity)), root) << "above 4^" << exponent;
+    EXPECT_EQ(SquareRoot(2, std::nextafter(square, 0.0)), std::nextafter(root, 0.0))
+        << "below 4^" << exponent;
+  }
+}
+
 using enum ArithmeticCondition;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionTest,
     ::testing::Values(
         FunctionCase{"log_one", NaturalLogarithm, 1, 0.0, {}},
+        // The Doubles next to 1. Above it the result is one unit in the last place short of 2^-52.
+        FunctionCase{
+            "log_above_one", NaturalLogarithm, 0x1.0000000000001p+0, 0x1.fffffffffffffp-53, {}},
+        FunctionCase{"log_below_one", NaturalLogarithm, 0x1.fffffffffffffp-1, -0x1p-53, {}},
+        FunctionCase{"log_two", NaturalLogarithm, 2, 0.6931471805599453, {}},
+        FunctionCase{"log_half", NaturalLogarithm, 0.5, -0.6931471805599453, {}},
+        FunctionCase{"log_ten", NaturalLogarithm, 10, 2.302585092994046, {}},
         FunctionCase{"log_smallest", NaturalLogarithm, kSmallest, -744.4400719213812, {}},
         FunctionCase{"log_smallest_normal",
                      NaturalLogarithm,
@@ -68,6 +106,7 @@
         FunctionCase{"root_two", SquareRoot, 2, 1.4142135623730951, {}},
         FunctionCase{"root_smallest", SquareRoot, kSmallest, 2.2227587494850775e-162, {}},
         FunctionCase{"root_largest", SquareRoot, kLargest, 1.3407807929942596e+154, {}},
+        FunctionCase{"root_zero", SquareRoot, 0.0, 0.0, {}},
         FunctionCase{"root_of_minus_zero", SquareRoot, -0.0, -0.0, {}},
         FunctionCase{"root_infinity", SquareRoot, kInfinity, kInfinity, {}},
         FunctionCase{"root_negative", SquareRoot, -kSmallest, 0, SquareRootOfNegative}),
